When a decoded XPM picture has wrong pixels, the test failure shows two flat lists of bytes, and the reader has to count through them to find which pixel is wrong. The failure should name the first wrong pixel by its column and row, with the colour found and the colour expected, so that a decoding mistake can be located at once. The comparison must stay as strict as it is.

The pixel check in `DecodesEachPixelToItsColour` is `EXPECT_EQ(image->rgba, c.rgba)`, a comparison of two byte vectors. It is a correct check, but its failure text is poor. GoogleTest prints both vectors as flat element lists, treats `std::uint8_t` as a character type, and knows nothing of pixels or rows. The case name tells me which picture failed, but I still have to find the differing byte, divide its index by four and then divide again by the width.

Suppose a 2 by 2 case expects the bytes 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, and a broken decoder swaps red and blue. Today the failure prints all sixteen bytes twice, and I have to notice that they part at index 4. With the new check, index 4 gives pixel 1, which is column 1 of row 0. The message then reads "pixel at column 1, row 0 is 0, 0, 255, 255, expected 255, 0, 0, 255", and the swapped channels are obvious.

I put the comparison in a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts `<< c.name`. An `EXPECT_EQ` for each byte inside the loop would also give a position, but one systematic mistake would then produce a failure for nearly every byte. Keeping the vector comparison and streaming a position after it would leave the two long lists in the output. Stopping at the first differing pixel is enough, since the whole pixel is shown on both sides and the expected table is there to consult for the rest.

The helper has to be safe when the image is wrong, because that is the only time its message matters. The width and height checks just before it are `EXPECT_EQ`, so the test continues after they fail. I therefore compute the column and row from the width the case expects and not from `image->width`, which a broken decoder might leave at zero. Vectors of different lengths are reported by their sizes before any element is read, so the loop can index both with the same counter. The text of a pixel also stops at the end of its vector, so a table with an incomplete last pixel cannot cause a read past the end.

The check accepts exactly what it accepts now: equal sizes and equal bytes throughout. A correct decoder therefore passes as before, and nothing changes in the inputs or expected values. The bytes are formatted with `std::to_string`, which prints them as decimal numbers, the same notation as the expected bytes of a case, so a reported colour can be matched against the table directly. No separate test of the helper seems worthwhile, since its passing path runs for each case in the loop.

@@ -22,6 +22,40 @@
     for (const std::string& line : text)
         lines.push_back(line.c_str());
     return lines;
+}
+
+// The four bytes of the pixel that starts at index first, in decimal as the tables below have them.
+std::string PixelText(const std::vector<std::uint8_t>& rgba, std::size_t first)
+{
+    std::string text;
+    // An incomplete last pixel is cut short rather than read past the end.
+    for (std::size_t i = first; i < first + 4 && i < rgba.size(); ++i) {
+        if (i != first)
+            text += ", ";
+        text += std::to_string(rgba[i]);
+    }
+    return text;
+}
+
+// Whether both hold the same bytes; if not, the message names the first pixel that differs, with
+// columns and rows counted from 0. The width is the expected one, which is never zero, whatever
+// the decoder made of the header.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const std::size_t pixel = i / 4;
+        const std::size_t columns = static_cast<std::size_t>(width);
+        return testing::AssertionFailure()
+               << "pixel at column " << pixel % columns << ", row " << pixel / columns << " is "
+               << PixelText(actual, pixel * 4) << ", expected " << PixelText(expected, pixel * 4);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(XpmImage, DecodesEachPixelToItsColour)
@@ -61,7 +95,7 @@
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->width, c.width) << c.name;
         EXPECT_EQ(image->height, c.height) << c.name;
-        EXPECT_EQ(image->rgba, c.rgba) << c.name;
+        EXPECT_TRUE(SamePixels(image->rgba, c.rgba, c.width)) << c.name;
     }
 }
 
